Many everyday wordings contain a listed word without claiming anything, yet no hint says so. Examples are 第一人民医院, 第一人称视角, 唯一识别码, 最高人民法院, 最低工资, 最大公约数, 永久居留, 绝对湿度 and 顶级域名. The same holds for first-use instructions such as 首次使用前请, order conditions such as 最小起订量, and warnings such as 永久删除. Reviewers have to clear these by hand. Each kind should get a hint with a fitting reason. Claims such as 全市第一医院, 行业首次使用, 最低价, 永久脱毛 and 绝对值得 must gain no hint from this, and occurrences that already have a hint must keep their reason.

The hint table answers one question for each occurrence of a listed word: does the text around it show a use that claims nothing? For 第一 the answer comes from kOrdinalAfter, which holds counters and time words such as 次, 步 and 时间. Nothing in that table begins with 人, so 第一人民医院 and 第一人称视角 find no match there, although neither ranks anything. The reviewer gets a flagged word with no explanation.

The same gap appears beside other words. The texts after 唯一 are all about flaws, so 唯一识别码, which only describes how a code is assigned, is not covered. The usage texts are shelf lives, temperatures and seasons, and a first-use instruction such as 首次使用前请充满电 matches none of them. These cases have one thing in common: the listed word is part of a set wording, and the following text alone is enough to recognise it.

That makes Test::Follows the right tool. The header defines it as the word being followed at once by one of the texts, which is exactly what 最高 plus 人民法院 needs. A new kind of test would have to be declared in the header and applied in Hints.cpp, and it would recognise nothing more. So the work is new tables and new rows, and the code that applies them can probably stay as it is.

I could append the new texts to the existing tables, which would need fewer rows. The reason shown to the reviewer argues against it, because the reason belongs to the row. If 人民医院 sat in kOrdinalAfter, the hint would presumably describe a hospital name as an ordinal, and 识别码 among the flaws would be explained as a complaint. Separate tables let each wording carry a reason that is true of it. The exception is first use: the existing usage_tip reason probably fits it word for word, so that row shares the id and reason.

Three ids are new: fixed_term for names and technical terms, order_terms for minimum quantities and the like, and consequence for warnings such as 永久删除. Each has one reason text, and the eight fixed_term rows repeat the same one, just as the two device rows already share theirs. If anything outside this table groups or translates hints by id, it has to accept the new values, and that still has to be checked.

Most of the care goes into what the tables leave out. 医院 alone would be convenient after 第一, but 全市第一医院 is a ranking, so I list only fuller names such as 人民医院, 附属医院 and 中心医院. 人称 alone is a subtler trap: 天下第一人称号 contains 第一人称 across the boundary of 第一人 and 称号. Listing 人称视角, 人称叙事 and similar longer forms covers the grammatical and gaming uses without touching that title.

The same kind of accident rules out 值 after 绝对. It would recognise 绝对值 in a maths exercise, but it would also excuse 绝对值得购买, which is plain advertising. I accept that 绝对值 stays without a hint, because a missing hint costs a moment of review, while a false one may let a claim through. The listed texts are therefore quantities and technical nouns such as 湿度, 零度 and 路径.

首次 needs similar restraint. 行业首次使用 claims to be first in the field, so 使用 cannot stand alone. Even 使用前 is too loose, since 业内首次使用前置摄像头 begins with the same characters. I therefore list 使用前 only together with the word that turns it into an instruction, as in 使用前请, 使用前需 and 使用前务必. 使用时 is listed as it is, and 使用后 is left out because 后置 would slip through.

For the superlatives I keep 最高 and 最低 in separate tables, because the terms they form differ: 人民法院 belongs to one, 工资 and 生活保障 to the other. Order conditions apply to 最低, 最小 and 最少 alike, so those three words share one row. No text containing 价 is among the order conditions, which keeps 最低价 outside the rule. 最大 and 最小 share the mathematical terms; a combination like 最小公约数 is odd but claims nothing, so splitting that pair brings no benefit.

永久 gets two tables, since its benign uses need different reasons. 永久居留 and 永久磁铁 are set terms, whereas 永久删除 and 永久性损伤 warn of a consequence. Treatment verbs are absent from both, so 永久脱毛 gains nothing from these rows. 关闭 looks like a natural companion of 删除, but 永久关闭毛孔 is a cosmetic claim, so I leave it out.

Position matters because the header says the rules are tried in order and the first that fits names the occurrence. I put the new rows after the device rows and directly before word_boundary. An occurrence that an earlier row already explains therefore keeps its id and reason. The boundary row remains last, and since it is limited to kContentCategories, it probably never concerned most of these words anyway.

Take 市第一人民医院 as the first example. Under the present lines, the text after 第一 starts with 人民医院, no entry of kOrdinalAfter is a prefix of it, and the ordinal table gives no hint. With the new row, 人民医院 matches and the reason reads 固定用语"第一人民医院"，非宣传用语. For 第一次, the ordinal text 次 still matches, and the new table has no entry starting with 次, so the two cannot compete.

Take 首次使用前请充满电 as the second. The present usage texts contain nothing that starts with 使用前, so they could not explain it even if 首次 were paired with them. With the new row, 使用前请 follows 首次 and the hint shows 使用或保存提示"首次使用前请". For 行业首次使用纳米材料, the text after 首次 is 使用纳米材料; no listed text is a prefix of it, so the claim gains no hint.

A rule only acts on words that the word list flags, and whether 首次, 绝对, 顶级, 最小 and 最少 are all flagged still has to be checked. A row for a word that is not flagged simply does nothing, so the risk is small. A test should pin one positive case for each new row with its id and whole phrase. It should also pin the near misses: 全市第一医院, 天下第一人称号, 业内首次使用前置摄像头, 最低价, 永久脱毛 and 绝对值得购买. Those negative cases matter most, because a later, well-meant short entry would break them first.

@@ -17,6 +17,14 @@
     "周", "年", "夜", "页", "章", "层", "集", "关", "节", "课", "阶段", "道工序", "单", "站",
     "轮", "季", "期", "部分", "排", "行", "条", "点", "项", "件事"};
 
+// ---- Names and terms with 第一: 第一人民医院, 第一人称视角 ---------------------
+// Whole terms only. 医院 alone is left out because 全市第一医院 is a ranking, and 人称 alone because
+// 天下第一人称号 runs across it.
+constexpr std::string_view kFirstTermAfter[] = {
+    "人民医院", "附属医院", "中心医院", "高级中学", "实验中学", "实验小学",
+    "人称视角", "人称叙述", "人称叙事", "人称代词", "人称单数", "人称复数", "人称射击",
+    "学期", "学年", "学历", "志愿", "责任人", "监护人", "受益人", "顺位", "顺序继承人"};
+
 // ---- Review language: 唯一的不足 -------------------------------------------
 constexpr std::string_view kOnly[] = {"唯一"};
 // Forms with 的 are listed separately because nothing is skipped after the word: 唯一不足 fits through
@@ -24,6 +32,13 @@
 constexpr std::string_view kFlawAfter[] = {
     "不足", "缺点", "遗憾", "不好", "不满", "不便", "问题", "槽点", "扣分", "美中不足", "吐槽",
     "的不足", "的缺点", "的遗憾", "的不好", "的问题", "的槽点", "不满意", "让人不满", "觉得不"};
+
+// ---- Identifiers: 唯一标识, 唯一识别码 ----------------------------------------
+// Here 唯一 tells how a code is assigned, not that the product has no equal. Forms with 性 are
+// listed separately, since the text must touch the word.
+constexpr std::string_view kIdentifierAfter[] = {
+    "标识", "标识码", "标识符", "识别码", "识别号", "编码", "编号", "序列号", "序号", "身份码",
+    "追溯码", "溯源码", "防伪码", "验证码", "ID", "id", "性标识", "性编码", "性编号"};
 
 // ---- Advice: 最好冷藏, 最好不要 -----------------------------------------------
 constexpr std::string_view kBest[] = {"最好"};
@@ -42,6 +57,15 @@
     "赏味期", "赏味时间", "食用期", "食用时间", "食用温度", "饮用期", "饮用时间", "饮用温度",
     "冲泡温度", "使用温度", "使用时间", "保存温度", "储存温度", "储藏温度", "观赏期", "花期",
     "采摘期", "播种期", "种植期", "适饮期"};
+
+// ---- First use: 首次使用前请, 首次充电 ----------------------------------------
+constexpr std::string_view kFirstTime[] = {"首次"};
+// 使用 alone is not listed, because 行业首次使用 claims to be the first. 使用前 needs the word after it
+// as well: 首次使用前置摄像头 would fit through 使用前. For the same reason 使用后 is absent (后置).
+constexpr std::string_view kFirstUseAfter[] = {
+    "使用前请", "使用前需", "使用前先", "使用前应", "使用前务必", "使用前必须", "使用前建议",
+    "使用前清洗", "使用前充", "使用时", "使用请", "安装时", "充电", "开机", "登录", "绑定", "配对",
+    "清洗", "洗涤", "下水", "加水", "冲泡", "佩戴", "穿着", "食用", "服用", "下单", "购买"};
 
 // ---- A stated date or season: 2024年最新款 ---------------------------------
 constexpr std::string_view kNewest[] = {"最新"};
@@ -63,6 +87,26 @@
     "充电", "电量", "可调", "调节", "档位", "拉力", "扭矩", "载客", "载荷", "工作温度", "使用温度",
     "耐受温度", "适用温度", "储存温度", "可承受", "可容纳", "容纳", "倍率", "放大", "变焦"};
 
+// ---- Set terms with a superlative: 最高人民法院, 最低工资, 最大公约数 -------------
+constexpr std::string_view kHighest[] = {"最高"};
+constexpr std::string_view kHighestTermAfter[] = {
+    "人民法院", "人民检察院", "法院", "检察院", "气温", "水位", "潮位"};
+constexpr std::string_view kLowest[] = {"最低"};
+constexpr std::string_view kLowestTermAfter[] = {
+    "工资", "工资标准", "生活保障", "生活保障金", "气温", "水位", "潮位"};
+// One row serves both words. It also fits odd pairs such as 最小公约数, which claim nothing.
+constexpr std::string_view kExtremes[] = {"最大", "最小"};
+constexpr std::string_view kMathTermAfter[] = {
+    "公约数", "公因数", "公倍数", "公分母", "似然", "二乘法"};
+
+// ---- Conditions of an order: 最小起订量 ----------------------------------------
+constexpr std::string_view kLeast[] = {"最低", "最小", "最少"};
+// Quantities and amounts that the buyer has to meet. No text with 价 is listed, so 最低价 stays
+// without this hint.
+constexpr std::string_view kOrderAfter[] = {
+    "起订量", "起批量", "起售量", "订购量", "订货量", "采购量", "购买量", "包装量", "消费额",
+    "消费金额", "消费标准", "充值金额", "还款额", "还款金额", "成团人数", "报名人数"};
+
 // ---- Composition labels: 100%棉 --------------------------------------------
 constexpr std::string_view kPercent[] = {"100%", "百分百"};
 
@@ -95,6 +139,16 @@
 // The row using these names no words, so they apply to any word of the list, provided the mark
 // touches it with no space between.
 constexpr std::string_view kMarkAfter[] = {"®", "™", "（R）", "(R)"};
+
+// ---- Permanent status and loss: 永久居留, 永久删除 ------------------------------
+constexpr std::string_view kPermanent[] = {"永久"};
+constexpr std::string_view kPermanentTermAfter[] = {
+    "居留", "居留权", "居民", "居住权", "住址", "基本农田", "磁铁", "磁钢", "磁体"};
+// Warnings of what the reader may lose. Verbs of treatment stay out, so 永久脱毛 finds nothing, and
+// so does 关闭, because 永久关闭毛孔 is a claim.
+constexpr std::string_view kLossAfter[] = {
+    "删除", "丢失", "失效", "封禁", "封号", "停用", "注销", "损坏", "损伤", "损害",
+    "性删除", "性丢失", "性损坏", "性损伤", "性损害"};
 
 // ---- Recognised titles: 国家级非物质文化遗产, 中华老字号 ------------------------
 constexpr std::string_view kNational[] = {"国家级"};
@@ -133,6 +187,14 @@
     "码", "卡", "账号", "账户", "方式", "流程", "步骤", "教程", "期限", "日期", "链接", "按钮", "键"};
 constexpr std::string_view kActivationBefore[] = {
     "账号", "账户", "设备", "系统", "会员", "软件", "电池", "手机", "电脑", "注册并", "扫码", "联网"};
+
+// ---- Technical terms: 绝对湿度, 顶级域名 ----------------------------------------
+constexpr std::string_view kAbsolute[] = {"绝对"};
+// 值 is left out on purpose: it would fit 绝对值, but also the praise in 绝对值得购买.
+constexpr std::string_view kAbsoluteTermAfter[] = {
+    "湿度", "温度", "压力", "零度", "误差", "路径", "坐标", "编码器", "音感"};
+constexpr std::string_view kTopLevel[] = {"顶级"};
+constexpr std::string_view kTopLevelTermAfter[] = {"域名"};
 
 // ---- Words that straddle two words: 护身 in 保护身体 ----------------------------
 // Only names of effects, ailments and charms are looked up in the segmenter:
@@ -165,6 +227,18 @@
     {"safety", "安全设施或安全提示\"%s\"", Test::Precedes, kInjuries, kWarningBefore},
     {"device", "设备或账号用语\"%s\"，与功效无关", Test::Follows, kActivate, kActivationAfter},
     {"device", "设备或账号用语\"%s\"，与功效无关", Test::Precedes, kActivate, kActivationBefore},
+    // Set wordings follow the rules above, so an occurrence that those name keeps its reason.
+    {"fixed_term", "固定用语\"%s\"，非宣传用语", Test::Follows, kFirst, kFirstTermAfter},
+    {"fixed_term", "固定用语\"%s\"，非宣传用语", Test::Follows, kOnly, kIdentifierAfter},
+    {"fixed_term", "固定用语\"%s\"，非宣传用语", Test::Follows, kHighest, kHighestTermAfter},
+    {"fixed_term", "固定用语\"%s\"，非宣传用语", Test::Follows, kLowest, kLowestTermAfter},
+    {"fixed_term", "固定用语\"%s\"，非宣传用语", Test::Follows, kExtremes, kMathTermAfter},
+    {"fixed_term", "固定用语\"%s\"，非宣传用语", Test::Follows, kPermanent, kPermanentTermAfter},
+    {"fixed_term", "固定用语\"%s\"，非宣传用语", Test::Follows, kAbsolute, kAbsoluteTermAfter},
+    {"fixed_term", "固定用语\"%s\"，非宣传用语", Test::Follows, kTopLevel, kTopLevelTermAfter},
+    {"usage_tip", "使用或保存提示\"%s\"", Test::Follows, kFirstTime, kFirstUseAfter},
+    {"order_terms", "交易条件\"%s\"，非比较用语", Test::Follows, kLeast, kOrderAfter},
+    {"consequence", "后果提示\"%s\"，与功效无关", Test::Follows, kPermanent, kLossAfter},
     {"word_boundary", "词语跨词边界：\"%s\"中的\"%w\"不成词", Test::Boundary, {}, {}, kContentCategories},
 };
 
